Find an installed font family even when the fontconfig setup points elsewhere. Today Font::FindSystemFont asks fontconfig for its single closest font and gives up if that font has another family name. A substitution rule that prefers another family therefore makes an installed one look missing, and so does a hyphen in the requested name. Font::Default also ends up null when the copy that fontconfig finds is damaged, although the file at kDefaultPath may be fine. An installed family should be found in these cases, a family that is not installed must still be refused, and Font::Default should fall back to kDefaultPath.

FindSystemFont builds a pattern from the requested family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and takes the one font that FcFontMatch returns. It then compares that font's family names with the request through Folded. The comparison is needed, because fontconfig always offers its closest font, even for a family that is not installed. The weakness is that only the first choice is examined, and that choice depends on more than the request.

FcConfigSubstitute applies the rules of the system and the user, and a rule may put another family ahead of the requested one. FcFontMatch then returns a font of the preferred family, sameFamily stays false, and the function returns false. The requested family may be installed all the same. The function means to answer whether a family is present, but in this situation it answers which family the configuration prefers.

Take a request for "Demo Sans", which is installed, on a system with a rule that strongly prefers "Other Sans". At present the match carries the name "Other Sans", and Folded compares "othersans" with "demosans". The names differ, so the result is false, and path and faceIndex are left alone. With the new lookup, the installed fonts are filtered by the folded name "demosans" first. The set then holds only Demo Sans fonts, and the function returns true with the file of one of them.

The second cause is FcNameParse. It does not read a plain family name but fontconfig's pattern syntax, where a hyphen introduces a point size, a comma separates families and a colon introduces properties. For "Demo-Sans" the family in the pattern is just "Demo", while the later comparison still uses the whole "demo-sans". The match is therefore made for one name and checked against another, and an installed Demo-Sans is normally refused. Adding the string to an empty pattern with FcPatternAddString under FC_FAMILY keeps the name whole.

The order of the work should therefore be reversed: first establish which installed fonts carry the family name, then let fontconfig choose among them. FcConfigGetFonts with FcSetSystem gives the fonts that the configuration has loaded. The configuration is created inside the function, so no application fonts have been added to it, and the system set is enough. If the filtered set is empty, the function returns false before any matching takes place, which keeps the refusal of absent families.

I considered dropping the call to FcConfigSubstitute, which would be a smaller change. Rules can also set properties such as weight, though, and they presumably influence which face of a family a user gets today. Walking the sorted list from FcFontSort until a name fits is another option, but fontconfig can trim that list, and the code would still search a ranking for something that is a simple membership question.

I also do not want to rank the faces by hand. A family can have regular, bold and italic files, several faces in one collection, or variable fonts, and fontconfig already knows how to weigh these. FcFontSetMatch takes the sets to search as an argument and applies the usual matching to them. With the filtered set as its only candidate set, a rule can still influence which face wins, but it can no longer bring in a different family.

The name comparison keeps its meaning. A font can carry several family names, for instance in different languages, and one match is enough, so the loop over FC_FAMILY moves into a helper that returns at the first equal name. Folded stays the yardstick, so case and spaces are still ignored. The request is folded once for the whole search, while the names of the installed fonts are folded as they are visited. That is a linear pass over short strings, and it should be small beside loading the fontconfig configuration, which each lookup does already.

Ownership needs care. FcFontSetDestroy also destroys the patterns in the set, but these patterns belong to the configuration's own set. Each one therefore needs FcPatternReference before it is added, and the reference must be given back if FcFontSetAdd fails. Without the extra reference, the configuration and the filtered set would both release the same pattern.

The function also gains early returns, and pairing each of them with manual destroy calls would be easy to get wrong. A small deleter with overloads for FcConfig, FcPattern and FcFontSet lets std::unique_ptr handle this. The configuration is declared first, so it is released last, after the match, the pattern and the filtered set. The file name belongs to the match pattern, so it still has to be copied into path while that pattern is alive.

Default has a related gap. It uses kDefaultPath only when the lookup fails or the found path does not exist. If fontconfig reports a file that exists but is truncated or unreadable, Load returns null, and Default keeps that null for the rest of the process because the result is static. Text layout falls back to Font::Default() when a style has no font, so one bad copy in a font directory takes the text away although a good file may sit at kDefaultPath.

So Default should try the found copy first and, if that yields nothing, load kDefaultPath with face index 0, the default of Load. Suppose the lookup gives "/fonts/demo.ttc", which exists but is damaged. At present Load fails on it and the result is null. With the new order, that failure is followed by Load(kDefaultPath), and the result is the font from there if that file opens. One case must be excluded: when the found file is already kDefaultPath and has failed, a second attempt would probably only repeat the same error, so it is skipped.

What callers get on a healthy system should stay as it is. When FcFontMatch already returns a font of the requested family, the same pattern is now matched against fewer candidates, so I expect the same file and index. FindSystemFont still writes to path and faceIndex only on success. Default still logs its message about the missing font only when no attempt has produced a font. A damaged copy still leaves its own error line from Load, even if the fallback then succeeds, which is useful to whoever has to replace the file.

The existing tests already look up kDefaultFamily successfully and refuse "No Such Family Anywhere", and both must keep passing. A new test should use a private fontconfig configuration with a rule that prefers another installed family, and expect the requested family's file. A second should ask for an installed family with a hyphen in its name. The fallback in Default is harder to pin down, because the result is static, so it probably needs a separate process whose configuration lists a truncated copy of the default font.

@@ -1,7 +1,7 @@
 /*
  * Loads a font file once and opens it at each requested size and style from the same bytes. Load
- * reads the file through Open and proves it usable by opening a first face; Default finds its path
- * with fontconfig and goes through Load too. Face keeps what it opened, keyed by size, bold and
+ * reads the file through Open and proves it usable by opening a first face; Default loads what
+ * FindSystemFont finds, or else kDefaultPath. Face keeps what it opened, keyed by size, bold and
  * italic, and all faces share one atlas. The bytes must stay in place as long as any face is open,
  * which fixes the order in the destructor.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,16 @@
     return ok;
 }
 
+// Releases each kind of fontconfig object with its own destroy function.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
 // Lets family names match despite case and spacing: "WenQuanYi Micro Hei" becomes
 // "wenquanyimicrohei".
 std::string Folded(std::string_view s) {
@@ -40,6 +51,31 @@
     for (char c : s)
         if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A font can carry several family names, and one match is enough. `folded` has been through Folded.
+bool HasFamily(FcPattern* font, const std::string& folded) {
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        if (Folded(reinterpret_cast<const char*>(name)) == folded) return true;
+    return false;
+}
+
+// The installed fonts of one family; empty when the family is not installed.
+FcPtr<FcFontSet> InstalledFaces(FcConfig* config, std::string_view family) {
+    FcPtr<FcFontSet> faces(FcFontSetCreate());
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!faces || !installed) return faces;
+    const std::string folded = Folded(family);
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!HasFamily(font, folded)) continue;
+        // A set destroys its patterns along with itself, and these belong to the configuration, so
+        // the new set gets a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(faces.get(), font)) FcPatternDestroy(font);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -90,47 +126,40 @@
 }
 
 bool Font::FindSystemFont(std::string_view family, std::string& path, int& faceIndex) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return false;
-    bool found = false;
+    FcPtr<FcFontSet> faces = InstalledFaces(config.get(), family);
+    FcPtr<FcPattern> pattern(FcPatternCreate());
+    if (!faces || faces->nfont == 0 || !pattern) return false;
+    // Added as a plain string: FcNameParse would read a '-', ',' or ':' in the name as syntax.
     std::string fam(family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fam.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    // The substitution rules may prefer another family, so fontconfig chooses only among the faces
+    // of this one.
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        bool sameFamily = false;
-        FcChar8* name = nullptr;
-        // Fontconfig offers its closest font even when the family is not installed, so the name is
-        // compared. A font can carry several family names, and one match is enough.
-        for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            if (Folded(reinterpret_cast<const char*>(name)) == Folded(family)) sameFamily = true;
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The string belongs to the match pattern, so it is copied before the pattern is
-            // destroyed.
-            path = reinterpret_cast<const char*>(file);
-            faceIndex = index;
-            found = true;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    FcFontSet* candidates = faces.get();
+    FcPtr<FcPattern> match(FcFontSetMatch(config.get(), &candidates, 1, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
+    path = reinterpret_cast<const char*>(file);
+    faceIndex = index;
+    return true;
 }
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font = [] {
         std::string path;
         int index = 0;
-        if (!FindSystemFont(kDefaultFamily, path, index) || !std::filesystem::exists(path)) {
-            path = kDefaultPath;
-            index = 0;
-        }
-        auto f = Load(path, index);
+        const bool found = FindSystemFont(kDefaultFamily, path, index) && std::filesystem::exists(path);
+        std::shared_ptr<Font> f = found ? Load(path, index) : nullptr;
+        // The copy that fontconfig finds may be damaged while the one at the default path is sound.
+        // When both are the same file, it has failed already and is not tried again.
+        if (!f && !(found && path == kDefaultPath)) f = Load(kDefaultPath);
         if (!f)
             Log::Errorf("font: the default font {} is missing (install fonts-wqy-microhei)", kDefaultFamily);
         return f;
